The planar reference conversions cannot describe a row that has luma but no chroma. With empty `u` or `v` planes, packing to V210 or VUYX, taking every second pixel and averaging with a coloured row all index into planes that hold no samples, so a greyscale test has to build flat chroma by hand. An empty chroma plane should count as neutral chroma in all four conversions. Averaging should treat it so whichever of the two rows lacks the plane, and averaging or thinning rows that both lack it should leave it empty. Rows with chroma must keep today's results.

The planar functions take a `PlanarRow` with three vectors, and nothing in that type stops a test from leaving `u` and `v` empty. That is the natural way to write a greyscale row. Today the functions give such a row no usable meaning, because all of them assume that chroma samples exist.

`ReferencePlanarToVUYX` reads `row.v[k]` and `row.u[k]` directly, so an empty plane has no element even for `k` equal to 0. `ReferenceEverySecond` does the same with `row.u[i]` and `row.v[i]` at every even `i`. `ReferencePlanarToV210` goes through `SampleOrLast`, which looks more forgiving but is not. For an empty vector, `samples.size() - 1` wraps around to the largest `size_t`, so `std::min` returns the index unchanged and the read falls outside the vector.

`ReferenceAverage` is the uneven one. It loops over the size of the planes of `a`, so if `b` has no chroma and `a` does, it reads samples of `b` that do not exist. If `a` has no chroma and `b` does, the loop body does not run and the chroma of `b` silently vanishes from the result. The same two rows therefore behave differently depending on their order, which is wrong for a mean.

The meaning I want is that an empty chroma plane stands for a plane of neutral chroma. In 10-bit codes that is 512, and the file already relies on that value: `ReferenceUYVY10ToV210` pads a partial group with 512 at even positions and 64 at odd ones. I give both codes names, `kNeutralChroma` and `kBlackLuma`, and use them in that padding as well, so the neutral code is written down once. The padding values themselves do not change.

The smallest conceivable change is to let `SampleOrLast` return 512 for an empty vector. I decide against it because `ReferencePlanarToV210` also uses that function for luma. A row whose `y` was forgotten would then come out as a flat mid-grey picture, which hides a mistake in the test. It would also do nothing for the other three functions, which do not call `SampleOrLast`.

Filling the planes in each test is the other option. It works, but every greyscale case then has to know the neutral code and the right chroma length, and that length changes once the row has been thinned. W210_test.cpp chains these functions, packing the result of `ReferenceAverage` or `ReferenceEverySecond` with `ReferencePlanarToV210`, so the rule is more useful when it holds across the whole chain.

I therefore add a helper, `ChromaOrNeutral`, that takes a plane and a count. It returns a plane with samples as it is, whatever its length, and turns an empty one into `count` samples of 512. Returning by value copies the plane, which is acceptable here because this code is a deliberately slow restatement meant to be easy to check. A plane that has samples but too few of them is not repaired, since that is more likely an error in the test than a greyscale row.

For packing to V210, the count is the width plus one, divided by two, so an odd last pixel still has a chroma sample. With any width of at least 1 the filled plane has at least one sample, and `SampleOrLast` then repeats 512 through the padding of the last group. With width 0 the filled plane is empty too, but the loop over groups does not run, so nothing is read. For VUYX the count is simply the number of pairs that the loop visits, `width / 2`.

A small example is a row with `y` holding 100 and 200, empty `u` and `v`, and width 2. Under the present lines, `ReferencePlanarToVUYX` reads `row.v[0]` from an empty vector, so there is no defined output. Under the new lines the single output pixel is 128, 128, 37, 255: both chroma bytes are 512 shifted right by 2, and the luma byte is 300 shifted right by 3. Packed to V210, the same row gives one group whose first word holds 512, 100 and 512, which is 0x20019200.

Averaging needs more care, because the two rows can differ. I split it into `AveragePlane`, which is the same floored mean over the length of `a`, and `AverageChroma`, which first gives each empty plane the length of the other one. If `a.u` holds 600 and `b.u` is empty, the result is 1112 shifted right by 1, which is 556. If the rows are swapped, the present code returns an empty `u`, and the new code returns 556 as well. This is the one place where a call that has a defined result today gets a different one, and it is intended.

When both rows lack the plane, each count is the size of an empty vector, so `AverageChroma` returns an empty plane. I want that outcome, because two greyscale rows should average to a greyscale row, and whichever function packs the result fills in the neutral code. `ReferenceEverySecond` follows the same principle: `EverySecondChroma` returns an empty plane for an empty one instead of inventing samples. The planes are handled separately throughout, so a row with only `u` or only `v` also works.

For rows that carry chroma, the results stay as they are. `EverySecondChroma` steps through the even indices below `width / 2`, which are exactly the indices the old loop kept with its `i % 2` check, and luma is still taken from `2 * i`. `AveragePlane` uses the same expression as before, and `ChromaOrNeutral` passes a plane with samples through untouched. ReferencePlanar420.cpp builds its row from three vectors of codes, so it keeps compiling against the same signature.

Luma gets no such treatment. A row without luma is hardly a useful picture, and 420 packing takes its width from the size of `y`, so an empty `y` there already means width 0. The comment at the top says that source vectors must be long enough for the width, and it now names empty `u` and `v` planes as the exception, so the stated precondition remains true.

Tests should pin down the greyscale pixel above for VUYX and the first V210 word, together with a width that is not a multiple of 6 so that the padding is covered. For averaging, they should check both orders of a greyscale and a coloured row, and that two greyscale rows give empty chroma. A useful general check is that a greyscale row and the same row with explicit planes of 512 pack to identical bytes, both directly and after `ReferenceEverySecond`.

@@ -3,7 +3,8 @@
  * read and written as little-endian 16-bit and 32-bit words through Word16, Word32, Append16 and
  * Append32. Each Reference function builds a fresh result from its source, with no state shared
  * between calls. The row width is given in pixels, and source vectors must be long enough for it,
- * since indexing is unchecked.
+ * since indexing is unchecked. The u and v planes of a PlanarRow are the exception: either may be
+ * empty, which stands for neutral chroma at every position, so luma alone makes a valid row.
  */
 #include "reference/ReferenceBridges.h"
 
@@ -14,6 +15,11 @@
 namespace PKTest {
 
 namespace {
+
+// The 10-bit codes of a black pixel in video range. Chroma of 512 carries no color, and becomes 128
+// when it is cut to 8 bits.
+constexpr uint32_t kNeutralChroma = 512;
+constexpr uint32_t kBlackLuma = 64;
 
 // index counts 16-bit words, low byte first.
 uint32_t Word16(const Bytes& bytes, int index) {
@@ -53,6 +59,35 @@
 // Past the end, the last sample repeats. samples must not be empty.
 uint32_t SampleOrLast(const std::vector<uint32_t>& samples, int index) {
     return samples[std::min(static_cast<size_t>(index), samples.size() - 1)];
+}
+
+// A plane with samples comes back as it is, whatever its length. An empty one becomes count samples
+// of neutral chroma. Luma has no such substitute, so a row without it stays an error of the caller.
+std::vector<uint32_t> ChromaOrNeutral(const std::vector<uint32_t>& plane, size_t count) {
+    if (!plane.empty()) return plane;
+    return std::vector<uint32_t>(count, kNeutralChroma);
+}
+
+// b must be at least as long as a. The shift floors the mean, so 3 and 4 give 3.
+std::vector<uint32_t> AveragePlane(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> result;
+    for (size_t i = 0; i < a.size(); ++i) result.push_back((a[i] + b[i]) >> 1);
+    return result;
+}
+
+// If one plane is empty, the other is averaged with neutral chroma over its own length. For example,
+// 600 and an empty plane give 556 in either order. Two empty planes give an empty one.
+std::vector<uint32_t> AverageChroma(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return AveragePlane(ChromaOrNeutral(a, b.size()), ChromaOrNeutral(b, a.size()));
+}
+
+// Takes samples 0, 2, 4 and so on below lumaCount, the number of lumas that are kept. An empty
+// plane stays empty, so that a row without chroma is still one afterwards.
+std::vector<uint32_t> EverySecondChroma(const std::vector<uint32_t>& plane, size_t lumaCount) {
+    std::vector<uint32_t> result;
+    if (plane.empty()) return result;
+    for (size_t i = 0; i < lumaCount; i += 2) result.push_back(plane[i]);
+    return result;
 }
 
 // Keeps the sign of c, so -0.5 to the power 2 gives -0.25.
@@ -100,7 +135,7 @@
         if (first + 6 > width && !withPartialGroup) break;
         std::vector<uint32_t> samples;
         for (int i = 2 * first; i < 2 * first + 12; ++i)
-            samples.push_back(i < 2 * width ? Word16(source, i) : i % 2 == 0 ? 512 : 64);
+            samples.push_back(i < 2 * width ? Word16(source, i) : i % 2 == 0 ? kNeutralChroma : kBlackLuma);
         AppendV210Group(result, samples);
     }
     return result;
@@ -185,36 +220,41 @@
     return result;
 }
 
-// b must have planes at least as long as a's. The shift floors the mean, so 3 and 4 give 3.
+// b must have planes at least as long as a's, except that the chroma planes of either may be empty.
+// Chroma is then averaged with neutral, and stays empty only where both rows lack it.
 PlanarRow ReferenceAverage(const PlanarRow& a, const PlanarRow& b) {
     PlanarRow result;
-    for (auto plane : {&PlanarRow::y, &PlanarRow::u, &PlanarRow::v})
-        for (size_t i = 0; i < (a.*plane).size(); ++i)
-            (result.*plane).push_back(((a.*plane)[i] + (b.*plane)[i]) >> 1);
-    return result;
-}
-
-// Keeps every second luma of the first width pixels. Chroma is taken only at even i, from u[i] and
-// v[i].
+    result.y = AveragePlane(a.y, b.y);
+    result.u = AverageChroma(a.u, b.u);
+    result.v = AverageChroma(a.v, b.v);
+    return result;
+}
+
+// Keeps every second luma of the first width pixels, and every second chroma sample that goes with
+// them. For example, width 8 keeps lumas 0, 2, 4 and 6 and chroma samples 0 and 2. A chroma plane
+// that is empty in row is empty in the result.
 PlanarRow ReferenceEverySecond(const PlanarRow& row, int width) {
+    const size_t lumaCount = static_cast<size_t>(width / 2);
     PlanarRow result;
-    for (size_t i = 0; i < static_cast<size_t>(width / 2); ++i) {
-        result.y.push_back(row.y[2 * i]);
-        if (i % 2 != 0) continue;
-        result.u.push_back(row.u[i]);
-        result.v.push_back(row.v[i]);
-    }
-    return result;
-}
-
+    for (size_t i = 0; i < lumaCount; ++i) result.y.push_back(row.y[2 * i]);
+    result.u = EverySecondChroma(row.u, lumaCount);
+    result.v = EverySecondChroma(row.v, lumaCount);
+    return result;
+}
+
+// An empty chroma plane is written as 512 at each of its positions, those of the padding included.
 Bytes ReferencePlanarToV210(const PlanarRow& row, int width) {
+    // Rounded up, since an odd last pixel has a chroma sample too.
+    const size_t chromaCount = (static_cast<size_t>(width) + 1) / 2;
+    const std::vector<uint32_t> u = ChromaOrNeutral(row.u, chromaCount);
+    const std::vector<uint32_t> v = ChromaOrNeutral(row.v, chromaCount);
     Bytes result;
     for (int first = 0; first < width; first += 6) {
         std::vector<uint32_t> samples;
         // Three pairs per group, each giving U, Y, V, Y, for 12 samples.
         for (int pair = first / 2; pair < first / 2 + 3; ++pair)
-            for (const uint32_t sample : {SampleOrLast(row.u, pair), SampleOrLast(row.y, 2 * pair),
-                                          SampleOrLast(row.v, pair), SampleOrLast(row.y, 2 * pair + 1)})
+            for (const uint32_t sample : {SampleOrLast(u, pair), SampleOrLast(row.y, 2 * pair),
+                                          SampleOrLast(v, pair), SampleOrLast(row.y, 2 * pair + 1)})
                 samples.push_back(sample);
         AppendV210Group(result, samples);
     }
@@ -222,12 +262,15 @@
 }
 
 // One output pixel per pair. Chroma drops two bits, and the two lumas are summed and shifted by 3,
-// so 400 and 404 give 100. The fourth byte is 255.
+// so 400 and 404 give 100. The fourth byte is 255. An empty chroma plane gives 128 in every pixel.
 Bytes ReferencePlanarToVUYX(const PlanarRow& row, int width) {
-    Bytes result;
-    for (size_t k = 0; k < static_cast<size_t>(width / 2); ++k)
+    const size_t pairCount = static_cast<size_t>(width / 2);
+    const std::vector<uint32_t> u = ChromaOrNeutral(row.u, pairCount);
+    const std::vector<uint32_t> v = ChromaOrNeutral(row.v, pairCount);
+    Bytes result;
+    for (size_t k = 0; k < pairCount; ++k)
         for (const uint32_t sample :
-             {row.v[k] >> 2, row.u[k] >> 2, (row.y[2 * k] + row.y[2 * k + 1]) >> 3, 255u})
+             {v[k] >> 2, u[k] >> 2, (row.y[2 * k] + row.y[2 * k + 1]) >> 3, 255u})
             result.push_back(static_cast<uint8_t>(sample));
     return result;
 }
